When the stream under an `ObjectWriter` accepts part of a `write` and then fails, `left()` still reports the count from before the call. Repeating the call stores the accepted bytes twice and corrupts the object. Repeating `endSection` after a partial failure does the same to the block hashes.

After such a stream failure, `left()` should say what the open section still needs, so that a caller can continue with the remaining bytes and get a correct object. `endSection` should be repeatable. The error of a large write should also not wait until all of its blocks are hashed.

`put` loops because a stream may take fewer bytes than offered. It adds each accepted count to `position_` and throws an Error when the stream takes nothing more. So when `put` fails, `position_` already includes the bytes that went through before the failure. The code that calls `put` does its own accounting only after `put` returns normally, and that is the cause of the problem.

In `write`, `left_` shrinks only after `putBlocks` or `putPart` has returned. In `putPart`, the running hash and `inBlock_` advance only after `put` has returned. An exception skips all of this. The comment there says that a stream that takes nothing may be tried again, and for that case it is right: nothing moved, so the state is still consistent. It does not hold for a stream that takes something first and then stops.

Take a hashed section of 16 MiB with blocks of 1 MiB, passed to `write` in one call, with more than one thread allowed. The stream takes 10.5 MiB and then returns 0. Today `put` throws, no hash is kept and `left()` still says 16 MiB. A caller that trusts this number and repeats the call succeeds once the stream accepts bytes again. The section then holds 26.5 MiB of content under a header that promises 16, and nothing on the writing side notices.

With the new accounting the same failure leaves `left_` at 5.5 MiB. The hashes of the ten complete blocks are in `hashes_`, and the half block is in the running hash with `inBlock_` at 524288. The caller continues with the last 5.5 MiB. Since `inBlock_` is not 0, `putBlocks` declines and `putPart` first completes the eleventh block with 0.5 MiB. The remaining five blocks follow, and the section ends with sixteen hashes, as it would without the interruption.

If the caller repeats all 16 MiB instead, the existing length check in `write` now refuses, because the size exceeds what is left. That is a visible change of behaviour and a good one: an error replaces a silently damaged object.

Each of these places needs the same thing: run something that calls `put`, then account for the bytes taken, whether or not it threw. I put this into one small template, `countTaken`, which compares `position_` before and after and rethrows the error. I considered letting `put` return a count instead of throwing. Its declaration is in the header, though, and each of its callers would then have to raise the error itself.

The hash state must be settled before `left_`, and nesting gives that order. `putBlocks` and `putPart` account for their hashes inside their own call of the helper, and `write` subtracts the bytes in the outer one. `putPart` compares `part` with `left_` to decide whether the section ends, so `left_` must still have its old value at that point, and it does. When `putPart` fails, fewer bytes than `part` were taken, so the block cannot be complete and skipping `endBlock` is correct.

The background path needs more care. Today the `std::async` future is a local variable in `putBlocks`, so when `put` throws, its destructor waits for the hashing thread to finish every block. For a write of 4 GiB that the stream refuses at once, that is 4096 blocks of 1 MiB hashed for nothing before the caller learns of the failure.

I could split the write itself into pieces and hash each piece separately. That would change the count of remaining bytes in the Error text for large writes, and it would turn one request to the stream into many. I prefer to leave the write whole and divide only the hashing. `BackgroundHashes` hashes batches of at most 64 MiB, or a single block if the block is larger, and looks at an atomic count of wanted blocks before each batch. After a failure that count drops to the number of complete blocks taken, so the thread stops once it has those and has finished the batch in progress.

The wanted count may change while the thread reads it, so the loop loads it once per round and uses that value for both the comparison and the batch size. Otherwise a drop between two reads could make the subtraction wrap around. The count only ever falls, so the result holds at least as many hashes as are asked for, and shortening it is safe. The future is the last member, so it is destroyed first and the thread cannot outlive the data it reads. If no thread can be had, the deferred hashing runs inside `get` with the lowered count and does no needless work.

`endSection` has the same flaw. With sixteen hashes it writes 128 bytes. If the stream takes 20 of them and stops, a second call today writes all 128 again, which makes 148. It needs to remember the 20 across calls. No block is open once `left_` is 0, so `inBlock_` is free at that point and can hold this count, and a comment should say so, because it is a second use of the member. The second call then writes the other 108 bytes, clears the list and sets `inBlock_` back to 0. Without hashing the list is empty and the count stays 0.

The streaming path into memory copies everything before it moves the cursor, so it has no partial result to account for. It only hands its hashes over through the shared lambda now. Writes without hashing benefit through `write` alone, since only `left_` matters there.

One limit remains deliberate: this concerns failures of the stream. If hashing itself throws, for example because memory runs out, the hashes of accepted bytes are missing and the object should be given up, as it has to be today. For the codecs that use the writer nothing changes on success: the same bytes go out in the same order, and probably none of them tries to continue after an Error today.

A test should use a stream that accepts a set number of bytes, returns 0 once and then accepts the rest. It should compare the finished bytes with those of an uninterrupted object, for stops on a block boundary, inside a block and inside a hash. It should cover writes below and above 8 MiB, hashing on and off, and one thread as well as several. It should also check `left()` after the Error, and that repeating the whole content after a partial write is refused.

@@ -5,6 +5,10 @@
  * of parts, and `endSection` closes it; `writeSection` does all three. Content goes either as
  * whole blocks through `putBlocks`, copied straight into a memory cursor or hashed on another
  * thread while it is written, or one block at a time through `putPart`.
+ *
+ * When the stream fails within `write`, the bytes that it took before count as written: `left`
+ * tells how many are still to come, and the caller may go on with them. An `endSection` that the
+ * stream cut short may be called again.
  */
 #include "serialization/ObjectWriter.h"
 
@@ -14,6 +18,7 @@
 #include "zarnik/layout/Threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
 #include <functional>
 #include <future>
@@ -29,6 +34,58 @@
 constexpr uint64_t LEAST_STORED_BYTES = 16 << 20;
 // A file that is told of so much beforehand saves more than the call takes.
 constexpr uint64_t LEAST_RESERVED_BYTES = 16 << 20;
+// Hashed in the background before it is asked again whether more is wanted: enough to keep several threads busy.
+constexpr uint64_t HASHED_AT_ONCE_BYTES = 64 << 20;
+
+// Calls `putting`, which moves `position`, and then `counting` with the bytes that it moved by. When `putting` throws,
+// the bytes taken until then are counted all the same before the error goes on.
+template <typename Putting, typename Counting>
+void countTaken(uint64_t const & position, Putting putting, Counting counting) {
+  auto const before = position;
+  try {
+    putting();
+  } catch (...) {
+    counting(position - before);
+    throw;
+  }
+  counting(position - before);
+}
+
+/// Hashes blocks on another thread while they are written, and stops early when fewer of them are wanted.
+class BackgroundHashes {
+public:
+  // If no thread can be had, the blocks are hashed when they are asked for.
+  BackgroundHashes(HashedBlocks const & blocks, std::byte const * bytes)
+      : blocks_(blocks), bytes_(bytes), wanted_(blocks.count),
+        hashing_(std::async(std::launch::async | std::launch::deferred, [this] { return hash(); })) {}
+
+  /// The hashes of the first so many blocks, at most all of them. To be called once.
+  std::vector<uint64_t> first(uint64_t count) {
+    wanted_ = count;
+    auto hashes = hashing_.get();
+    hashes.resize(count);
+    return hashes;
+  }
+
+private:
+  std::vector<uint64_t> hash() const {
+    auto const atOnce = std::max<uint64_t>(HASHED_AT_ONCE_BYTES / blocks_.blockBytes, 1);
+    std::vector<uint64_t> hashes;
+    hashes.reserve(blocks_.count);
+    // Loaded once a round, as `first` may lower it at any time.
+    for (uint64_t wanted = wanted_; hashes.size() < wanted; wanted = wanted_) {
+      HashedBlocks const batch{blocks_.blockBytes, std::min<uint64_t>(wanted - hashes.size(), atOnce)};
+      auto const more = batch.hash(bytes_ + hashes.size() * blocks_.blockBytes);
+      hashes.insert(hashes.end(), more.begin(), more.end());
+    }
+    return hashes;
+  }
+
+  HashedBlocks blocks_;
+  std::byte const * bytes_;
+  std::atomic<uint64_t> wanted_;
+  std::future<std::vector<uint64_t>> hashing_; // the last member: it waits for the thread that uses the others
+};
 
 } // namespace
 
@@ -56,7 +113,8 @@
 }
 
 // Loops because a stream may take fewer bytes than offered; a count of 0, or one above the size,
-// ends the object with an Error giving how far it got.
+// raises an Error giving how far it got. `position_` then includes what was taken before, which is
+// how `countTaken` learns of it.
 void ObjectWriter::put(void const * bytes, uint64_t size) {
   auto const * rest = static_cast<std::byte const *>(bytes);
   while (size != 0) {
@@ -97,10 +155,18 @@
     throw Error(fmt::format("{} bytes are too many for a section that takes {} more", size, left_));
   auto const * rest = static_cast<std::byte const *>(bytes);
   while (size != 0) {
-    auto part = putBlocks(rest, size);
-    if (part == 0)
-      part = putPart(rest, size);
-    left_ -= part;
+    uint64_t part = 0;
+    // What the stream took before a failure is no longer left to write.
+    countTaken(
+        position_,
+        [&] {
+          if (putBlocks(rest, size) == 0)
+            putPart(rest, size);
+        },
+        [&](uint64_t taken) {
+          part = taken;
+          left_ -= taken;
+        });
     rest += part;
     size -= part;
   }
@@ -112,22 +178,29 @@
   // `putPart`.
   if (!isHashed() || inBlock_ != 0 || blocks.count == 0)
     return 0;
-  std::vector<uint64_t> hashes;
+  auto const keep = [this](std::vector<uint64_t> const & hashes) {
+    hashes_.insert(hashes_.end(), hashes.begin(), hashes.end());
+  };
   // When the cursor offers memory ahead of it, `copy` copies and hashes in one pass, and the
   // cursor and `position_` are then advanced by hand.
   if (auto * const place = streamingPlace(bytes, blocks.bytes())) {
-    hashes = blocks.copy(place, bytes);
+    auto const hashes = blocks.copy(place, bytes);
     cursor_->seek(static_cast<int64_t>(blocks.bytes()), SeekOrigin::CURRENT);
     position_ += blocks.bytes();
+    keep(hashes);
   } else if (size >= LEAST_BACKGROUND_BYTES && threadCount() != 1) {
-    // If no thread can be had, they are hashed when they are asked for.
-    auto hashing = std::async(std::launch::async | std::launch::deferred, [=] { return blocks.hash(bytes); });
-    put(bytes, blocks.bytes());
-    hashes = hashing.get();
+    BackgroundHashes hashing(blocks, bytes);
+    countTaken(
+        position_, [&] { put(bytes, blocks.bytes()); },
+        [&](uint64_t taken) {
+          keep(hashing.first(taken / blocks.blockBytes));
+          // A stream that failed within a block leaves it open, and `putPart` goes on with it.
+          inBlock_ = taken % blocks.blockBytes;
+          hash_.add(bytes + (taken - inBlock_), inBlock_);
+        });
   } else {
     return 0;
   }
-  hashes_.insert(hashes_.end(), hashes.begin(), hashes.end());
   return blocks.bytes();
 }
 
@@ -139,11 +212,15 @@
     put(bytes, size);
     return size;
   }
-  // Hashed while it is in the cache, and not before it is written: a stream that takes nothing may be tried again.
+  // Hashed while it is in the cache, and not before it is written: only what the stream took belongs to the hash, and
+  // the rest may be tried again.
   auto const part = std::min(size, options_.blockBytes - inBlock_);
-  put(bytes, part);
-  hash_.add(bytes, part);
-  inBlock_ += part;
+  countTaken(
+      position_, [&] { put(bytes, part); },
+      [&](uint64_t taken) {
+        hash_.add(bytes, taken);
+        inBlock_ += taken;
+      });
   if (inBlock_ == options_.blockBytes || part == left_)
     endBlock();
   return part;
@@ -179,9 +256,13 @@
   if (left_ != 0)
     throw Error(fmt::format("a section lacks {} bytes of its content", left_));
   // Writes the block hashes, in order, straight after the content; with hashing off the list is
-  // empty and nothing is written.
-  put(hashes_.data(), hashes_.size() * sizeof(uint64_t));
+  // empty and nothing is written. No block of content is open any more, so `inBlock_` counts the
+  // bytes of the hashes that the stream has taken: a call after a failure goes on behind them.
+  auto const rest = std::as_bytes(std::span(hashes_)).subspan(inBlock_);
+  countTaken(
+      position_, [&] { put(rest.data(), rest.size()); }, [&](uint64_t taken) { inBlock_ += taken; });
   hashes_.clear();
+  inBlock_ = 0;
 }
 
 // Finds the least padding for which the end of the padding section and the next section's header
